When two ink plates in the flattening tests disagree, the failure says too little to find the cause. A check on part of a page names only the ink and one corner. A size mismatch looks the same as plates that are opposite everywhere. The colour management test even states on failure that the two conversions differ, when the failure means they hardly do. Failed plate comparisons should say where the ink differs, by how much and over what area, and should report mismatched sizes. What passes and what fails must stay as it is.

The plate tests reduce two Ghostscript renderings to one number, the mean returned by `difference`, and compare it with a tolerance. That suits a verdict, but it is poor evidence once the verdict is negative. A mean of 0.03 can come from a thin fringe along many edges or from one square in the wrong colour, and these point to quite different faults in the flattener. The number alone does not separate them.

The messages around that number add little. In `expectPlatesAlike` the whole-plate check prints the ink and the two summaries, which are averages again. The check inside a named box prints only the ink with `b.x0` and `b.y0`, so neither the far corner of the box nor the ink values appear. The separated output test prints only the ink name.

There is also a case where the number misleads. `difference` returns 1 when the widths or heights differ, and 1 is also the value for plates that are opposite at every pixel. If a 720 by 720 plate is compared with one of 720 by 719, the present failure shows 1 against 0.01 and never mentions the sizes. The cause is then a page box rather than a colour, so the message should give both sizes and nothing else.

I want one function beside `difference` that takes the same two plates and the same optional box and returns text. It gives the box it looked at, the pixel where the ink differs most with both ink values there, and the number of pixels that differ by more than a tenth of full ink together with the rectangle enclosing them. The worst pixel alone is not enough, because an antialiased edge can easily supply it. The count and the rectangle show whether a whole object is wrong.

Take the box 172,172 to 272,272 and suppose the flattened Magenta plate holds sample 153 there while the reference holds 102, and both agree elsewhere. Each of the 10000 pixels differs by 51 of 255, so the box mean is 0.2 and exceeds twice the 0.01 tolerance. On a 720 by 720 plate the whole mean is only about 0.004, which passes. Today the single failure ends in "Magenta in 172,172". With the new text it gives ink 60 % against 40 % and 10000 pixels within 172,172 to 272,272, which is plainly the full area of the box.

I considered making `difference` return a structure with all these values. Every check would then have to unpack it, and the scan for the worst pixel would run on each passing comparison as well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a separate function called in the message costs nothing on a passing run. It also leaves the arithmetic behind the verdict alone, which matters because no tolerance should move here.

An ink that one side lacks needs some care. `expectPlatesAlike` already replaces a missing flattened plate with a blank one, so the failure cannot be told apart from a plate that exists but is empty, unless the reader compares the two summaries. I keep the blank plate for the comparison and mark the ink as having no plate when flattened. For an ink that appears only when flattened, the check stays on `coverage()`, and the message describes that plate against a blank one, so it shows where the stray ink lies.

The order of the two ink values has to be clear, since "60 % against 40 %" is useless if the sides can be confused. The function always gives its first argument first, and each caller states what its sides are: reference against flattened, or composite against separated page. I leave positions in plate pixels, x first and y down, because that is how `PixelBox` counts. Converting to job units would assume one resolution, and the bundled examples probably do not all share it.

The colour management test works the other way round: it requires the worst ink to differ by more than 0.015. Its message reads "the plain conversion differs from the profile's", yet it appears exactly when the conversions are too close. I reword it to say so and list the mean difference of each ink. If Cyan came out at 0.012 and the other inks lower, the reader would see that the test picture falls just short, rather than a statement contradicting the failure.

No verdict changes: the same values are compared with the same limits, and `worst` is still the maximum over the same inks. The comment on `difference` now sits directly above it and also mentions the result for unequal sizes, while `PixelBox` gets its own line. The new text needs `<sstream>`, and I include `<algorithm>` because the description relies on `std::min` and `std::max`. A separate test for the wording seems unnecessary; what must hold is that the existing comparisons keep their limits.

@@ -9,10 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,55 @@
 
 namespace {
 
-// Mean difference of ink over a part of two plates (pixels, x right and y down;
-// the whole plate when the box is empty), 0 the same .. 1 opposite everywhere.
+// A part of a plate in pixels, x right and y down; empty for the whole plate.
 struct PixelBox {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// A plate of the same size without ink.
+tavtest::Plate emptyPlate(tavtest::Plate like) {
+  std::fill(like.samples.begin(), like.samples.end(), std::uint8_t(255));
+  return like;
+}
+
+// For failure messages, how two plates differ over a part: their sizes when
+// these are not the same; else the pixel where the ink differs most, with the
+// ink of `a` against that of `b`, and how many pixels differ by more than a
+// tenth of full ink and where they lie, when there are any.
+std::string describeDifference(const tavtest::Plate& a, const tavtest::Plate& b, PixelBox box = {}) {
+  std::ostringstream s;
+  if (a.width != b.width || a.height != b.height) {
+    s << "plates of " << a.width << "x" << a.height << " against " << b.width << "x" << b.height << " pixels";
+    return s.str();
+  }
+  if (box.x1 <= box.x0) box = {0, 0, a.width, a.height};
+  int most = -1, mostX = box.x0, mostY = box.y0;
+  std::size_t strong = 0;
+  PixelBox area = {box.x1, box.y1, box.x0, box.y0};
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+      const int d = std::abs(int(a.samples[i]) - int(b.samples[i]));
+      if (d > most) {
+        most = d;
+        mostX = x;
+        mostY = y;
+      }
+      if (d * 10 <= 255) continue;
+      ++strong;
+      area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+    }
+  s << "in " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1 << " most at " << mostX << "," << mostY
+    << " with ink " << 100 * a.inkAtPixel(mostX, mostY) << " % against " << 100 * b.inkAtPixel(mostX, mostY) << " %";
+  if (strong > 0) {
+    s << "; " << strong << " pixels differ by more than a tenth, within " << area.x0 << "," << area.y0 << " to "
+      << area.x1 << "," << area.y1;
+  }
+  return s.str();
+}
+
+// Mean difference of ink over a part of two plates, 0 the same .. 1 opposite
+// everywhere; 1 as well for plates of different sizes.
 double difference(const tavtest::Plate& a, const tavtest::Plate& b, PixelBox box = {}) {
   if (a.width != b.width || a.height != b.height) return 1;
   if (box.x1 <= box.x0) box = {0, 0, a.width, a.height};
@@ -56,18 +102,21 @@
 void expectPlatesAlike(const tavtest::Plates& reference, const tavtest::Plates& flat, double tolerance = 0.01,
                        const std::vector<PixelBox>& boxes = {}) {
   for (const auto& [ink, plate] : reference.plates) {
-    tavtest::Plate other = plate;
-    std::fill(other.samples.begin(), other.samples.end(), std::uint8_t(255));
-    if (auto it = flat.plates.find(ink); it != flat.plates.end()) other = it->second;
-    EXPECT_LE(difference(plate, other), tolerance) << ink << "\nreference: " << reference.summary()
+    const auto it = flat.plates.find(ink);
+    const bool missing = it == flat.plates.end();
+    const tavtest::Plate other = missing ? emptyPlate(plate) : it->second;
+    const std::string sides = ink + (missing ? " (no plate when flattened)" : "") + ", reference against flattened: ";
+    EXPECT_LE(difference(plate, other), tolerance) << sides << describeDifference(plate, other)
+                                                   << "\nreference: " << reference.summary()
                                                    << "\nflattened: " << flat.summary();
     for (const PixelBox& b : boxes) {
-      EXPECT_LE(difference(plate, other, b), 2 * tolerance) << ink << " in " << b.x0 << "," << b.y0;
+      EXPECT_LE(difference(plate, other, b), 2 * tolerance) << sides << describeDifference(plate, other, b);
     }
   }
   for (const auto& [ink, plate] : flat.plates) {
     if (!reference.plates.count(ink)) {
-      EXPECT_LE(plate.coverage(), tolerance) << ink << " only when flattened";
+      EXPECT_LE(plate.coverage(), tolerance) << ink << " only when flattened, no ink against flattened: "
+                                             << describeDifference(emptyPlate(plate), plate);
     }
   }
 }
@@ -274,7 +323,8 @@
   for (const std::string ink : {"Cyan", "Magenta", "Yellow", "Black", "Orange"}) {
     const tavtest::Plates page = tavtest::measurePlates(separated, tavtest::separationPage(separated, ink));
     // A plate page prints its ink as black.
-    EXPECT_LE(difference(whole.plate(ink), page.plate("Black")), 0.01) << ink;
+    EXPECT_LE(difference(whole.plate(ink), page.plate("Black")), 0.01)
+        << ink << ", composite against separated page: " << describeDifference(whole.plate(ink), page.plate("Black"));
   }
 }
 
@@ -552,8 +602,13 @@
   exportAccepted(job.get(), flavour("Reader", "UseColormanagement=0 " + profile), pdf);
   const tavtest::Plates plates = tavtest::measurePlates(pdf);
   double worst = 0;
-  for (const auto& [ink, plate] : managed.transparent.plates) worst = std::max(worst, difference(plate, plates.plate(ink)));
-  EXPECT_GT(worst, 0.015) << "the plain conversion differs from the profile's";
+  std::string byInk;
+  for (const auto& [ink, plate] : managed.transparent.plates) {
+    const double d = difference(plate, plates.plate(ink));
+    worst = std::max(worst, d);
+    byInk += "\n" + ink + " " + std::to_string(d);
+  }
+  EXPECT_GT(worst, 0.015) << "the plain conversion prints nearly as the profile's; mean difference by ink:" << byInk;
 }
 
 TEST(Flattening, EveryBundledExampleIsValidPdf13PrintingAsItsTransparentExport) {
